On the main screen, the streak feedback picture is drawn over the collectable boost objects. One of the ten boost places, the one on the right a little below the middle, lies partly under that picture. A boost that appears there is half hidden, although the player has only a few seconds to notice and tap it.

Boost objects should be drawn in front of the streak picture. They should also be in front of the critical-tap texts, which are only there to be read. The floating tap numbers should stay on top of everything, and all positions, sizes and tap behaviour should stay as they are.

BuildTapEffects creates its nodes under mainGroup one after another, and the scene draws siblings in hierarchy order, so creation order decides what covers what. At present the randSpawn node with the ten boost places is created first, then critSpawn, then feedbackImage, and sanityTarget comes last. The comment on randSpawn only considers the room and the tap area beneath it. Everything this function creates afterwards is therefore drawn over the boost objects.

That matters because the streak picture and one boost place share space. RectTransform::Place uses the anchor fraction as the pivot too, so a node's left edge is the fraction times the parent's width minus its own width. Assuming mainGroup fills the 1080 by 1920 canvas, the picture at {0.8f, 0.68f} with size 180 spans x from 720 to 900 and y from about 1183 to 1363. The boost place at {0.9f, 0.66f} with size 170 spans x from 819 to 989, so the two share 81 pixels of width.

The vertical overlap depends on the two theme heights that inset the room. If kHeaderHeight and kNavHeight were both 200, for example, the room would be 1520 high and this place would span y from 1091 to 1261, which shares about 78 pixels with the picture. Varying the two heights by ordinary amounts moves the place only moderately, so the overlap probably holds for the real values as well. With the present order the picture covers that corner of the boost. With the new order the boost is drawn whole and covers the same corner of the picture.

Tapping is not what fails. The feedback node gets a plain Image, whose raycastTarget is false by default, so a tap in the shared area already reaches the boost's button. The problem is that the player sees a clipped object, and a boost object lives for only 6 seconds unless tapped. The feedback tween makes it worse: it scales the picture from 1.6 down to 1, so the picture takes up more room during the 0.45 seconds after it starts.

I could move the picture or the boost place instead. Shifting either one by 81 pixels separates them at rest, but not while the picture is at 1.6 times its size, and it would alter a layout that otherwise places the boosts evenly around the boy. Raising the boost object when it appears would put the fix in the driver, where every later change to the order would have to be remembered. Creating the places after the picture solves it for any header height and any scale, and no coordinate changes.

I therefore put the creation of the places into a helper, BoostPlaces, and call it after the feedback tween is registered and before sanityTarget is created. The order in BuildTapEffects is then critical texts, streak picture, boosts, numbers. With the loop out of the way, that order is easy to read in the function, and a comment says that it is the drawing order. The helper also fills randSpawn, randSprite and randClick with the same values as before, so the driver finds the same ten places in the same index order.

There is one side effect beyond the picture: the critical-tap texts now pass behind a boost object where they meet. I think that is right, because such a text is gone after 1.5 seconds and takes no input, while the boost is something to collect. The floating numbers still come last and stay readable over a boost. The tap area is looked up in mainGroup by BuildTapEffects itself, so it already exists before the call, and the boosts remain above it and keep taking the taps meant for them.

A test should build the main screen, instantiate randClick under randSpawn[6], which is the place at {0.9f, 0.66f}, and check with DrawOrder that the boost comes after feedbackImage and critSpawn but before sanityTarget. It should also check that HitTest at the centre of the boost still returns the boost's node. The size of randSpawn and the rectangles of the places can be checked alongside, to confirm that only the order differs.

@@ -14,7 +14,8 @@
 // Streak pictures, a growing fright, then the calm one shown between streaks. The two languages'
 // sets are drawn from the same glyphs, which read the same in both.
 constexpr std::array<const char*, 7> kStreakSprites = {"eye", "eyes", "ghost", "skull", "fire", "devil", "candle"};
-// The ten boost places, as fractions of the room, around the boy.
+// The ten boost places, as fractions of the room, around the boy. The one at {0.9f, 0.66f} shares
+// some of its space with the streak picture.
 constexpr engine::Vec2 kBoostPlaces[] = {{0.12f, 0.12f}, {0.5f, 0.08f}, {0.88f, 0.12f}, {0.1f, 0.4f},  {0.9f, 0.4f},
                                          {0.1f, 0.66f},  {0.9f, 0.66f}, {0.15f, 0.9f},  {0.5f, 0.93f}, {0.85f, 0.9f}};
 constexpr engine::Vec2 kBoostSize{170, 170};
@@ -49,6 +50,21 @@
     return n;
 }
 
+// The places of the boost objects, and what the driver puts there. A boost object is to be seen and
+// tapped within seconds, so its places are built after the effects that are only looked at.
+void BoostPlaces(engine::Scene& scene, engine::Node& mainGroup, IdleGame& game) {
+    engine::Node& places = scene.CreateNode("randSpawn", &mainGroup);
+    places.rect.Stretch(0, theme::kHeaderHeight, 0, theme::kNavHeight);
+    game.randSpawn.clear();
+    for (int i = 0; i < static_cast<int>(std::size(kBoostPlaces)); ++i) {
+        engine::Node& place = scene.CreateNode("randSpawn" + std::to_string(i), &places);
+        place.rect.Place(kBoostPlaces[i], kBoostSize);
+        game.randSpawn.push_back(&place);
+    }
+    game.randSprite = kBoostSprites;
+    game.randClick = BoostObject;
+}
+
 engine::Node& CritText(engine::Scene& scene, engine::Node* parent) {
     engine::Node& n = scene.CreateNode("crit", parent);
     n.rect.Place({0.5f, 0.5f}, {760, 170});
@@ -73,23 +89,13 @@
 }  // namespace
 
 void BuildTapEffects(engine::Scene& scene, engine::Node& mainGroup, IdleGame& game) {
-    // Over the room and the tap area, so that a boost object takes the tap meant for it.
-    engine::Node& places = scene.CreateNode("randSpawn", &mainGroup);
-    places.rect.Stretch(0, theme::kHeaderHeight, 0, theme::kNavHeight);
-    game.randSpawn.clear();
-    for (int i = 0; i < static_cast<int>(std::size(kBoostPlaces)); ++i) {
-        engine::Node& place = scene.CreateNode("randSpawn" + std::to_string(i), &places);
-        place.rect.Place(kBoostPlaces[i], kBoostSize);
-        game.randSpawn.push_back(&place);
-    }
-    game.randSprite = kBoostSprites;
-    game.randClick = BoostObject;
-
+    // The order here is the order of drawing: each node goes over the ones created before it.
     engine::Node& critSpawn = scene.CreateNode("critSpawn", &mainGroup);
     critSpawn.rect.Place({0.5f, 0.32f}, {600, 140});
     game.critSpawn = &critSpawn;
     game.crit = CritText;
 
+    // Only looked at, so it stays under the boost object that may appear beside it.
     engine::Node& feedback = scene.CreateNode("feedbackImage", &mainGroup);
     feedback.rect.Place({0.8f, 0.68f}, {180, 180});
     game.feedbackImage = &feedback.AddComponent<engine::Image>();
@@ -98,6 +104,10 @@
     game.feedbackImage->sprite = game.feebackSprites[6];
     scene.tweens().Add(ui::IdTween("feedback", feedback, engine::TweenKind::Scale, {1.6f, 1.6f, 1}, {1, 1, 1}, 0.45f,
                                    engine::Ease::OutBack));
+
+    // Over the streak picture and the critical texts, so that a boost object is seen whole, and over
+    // the room and the tap area, so that it takes the tap meant for it.
+    BoostPlaces(scene, mainGroup, game);
 
     // Floating numbers go last, over everything else on the main screen.
     engine::Node& numbers = scene.CreateNode("sanityTarget", &mainGroup);
